The two stamp pictures on the tool options window are mute. When one stays blank, the artist cannot tell whether a document, an active layer or a source point is missing, and in pattern mode nothing names the pattern being shown. Please give both pictures tooltips that say what they show, with the pattern's file name and depth or the copy position in page pixels, or else why they are blank. In pattern mode, a left click on the source picture should also open the brush window when it is hidden, because patterns are picked there.

The stamp page has two paint boxes, `PaintBoxStamp` and `PaintBoxStamp2`, and `UpdateView` is what fills them. It clears both images, draws either the pattern or the layer, frames both and asks for a repaint. The pixels are the only thing the artist gets from that. `BuildStamp` gives the boxes a name, an image and a geometry, but no text and no reaction to the mouse.

The lack is most visible in copy mode. `DrawCopySource` returns early in three situations that look identical on screen: no active document, no active layer, and no chosen source point. Each leaves two framed checkers. A third return, on `stampOffsetPending`, leaves only the second picture blank. The function knows exactly which condition stopped it and then throws that knowledge away.

Pattern mode has a related gap. The picture is a small tile of whatever `CurrentPattern()` holds, and that is not necessarily what is selected in the list. When the selected pattern's file does not read, `UpdateCurrentTexture` keeps the previous pattern under its own path. The picture then shows the old pattern with no hint of it. Showing the name from `LoadedPath()` describes what is really in the picture, which is more useful here than repeating the list selection.

The brush window is the other half of the problem. `ComboBoxStampModeSelect` opens it when pattern mode is chosen and the window is hidden. If the artist closes it afterwards, the stamp page offers no route back except choosing the same mode again in the list, which is hard to guess. The source picture is the natural place to click, since it shows the thing the artist wants to change.

I want the text to be set where the drawing decision is made. The alternative is a separate function that works out the state again after drawing, but it would repeat the tests of `DrawCopySource` and could drift away from them. If each branch that draws or gives up also describes both pictures, text and image come from the same values. It also means no branch leaves the description of an earlier picture behind, just as clearing first prevents a leftover image.

A tooltip suits this better than a label on the page or text painted into the image. The images are exposed through `StampSource()` and `StampPoint()`, so painting words into them would change what those accessors return, and 50 pixels leave little room for words. The same string can serve as the widget's accessible description at no extra cost. The pixels therefore stay exactly as they are.

One Qt detail matters. Tooltips normally appear only when the widget's window, or a window it belongs to, is active, and while someone is stamping the canvas usually has the focus. I set `Qt::WA_AlwaysShowToolTips` on the form so that hovering works then too. This applies to the whole options window, so any other tooltip in it would also appear while the window is inactive, which I consider harmless.

For the click I use a small event filter in the anonymous namespace, owned by the box it watches. `CImagePaintBox` is a general widget, and a click meaning that belongs to the stamp page should not go into it. The filter consumes a left press only if the action actually opened the window. In copy mode, with a visible brush window or without one, the press continues as it does today. The rule for opening the window moves into one helper shared with `ComboBoxStampModeSelect`, so both routes set `Shown` and call `show()` under the same condition.

In pattern mode the text also carries a line offering the click, but only while the brush window is hidden. That line goes stale the moment the window opens, so both routes call `UpdateView` once more after a successful opening. If the artist closes the window later, the line comes back with the next redraw. The window's timer goes through `BeforeCopy` four times a second, and with the stamp in pattern mode that ends in `UpdateView`. For the same reason the helper that sets a description returns early when the text has not changed.

Take a copy-mode example with the source at x 40 and y 25, the stroke's target at x 100 and y 80, and the pointer at x 112 and y 90. Today `dx` is 12 and `dy` is 10, the second picture is drawn around 52, 35, and neither number appears anywhere. With the new lines the drawing is the same, the first tooltip reads コピー元 with X 40 and Y 25, and the second reads コピー位置 with X 52 and Y 35. If the stroke has not begun, the first tooltip is the same and the second says that the position appears once a stroke starts.

As a second example, suppose a document is open with an active layer but `stampSourceSet` is false. Today the function returns and both boxes show an empty checker. Afterwards the boxes look the same, but both tooltips say that no copy source is set. If the layer is missing as well, the text names the layer first, because a source point is of no use without one. In pattern mode with a 1-bit file called dots.bmp and the brush window open, the source tooltip reads パターン (1 bit) with dots.bmp on the line below.

Some pattern cases need care. Without a brush window there is nothing to draw, and the text says so. An empty `LoadedPath()` means that no pattern file is recorded as loaded, and the text says that instead of showing an empty name. The path is also empty for a moment after `ClearLoadedPath`, but the next successful load restores it. The file name goes below the first line on purpose: Qt looks for markup in the first line of a tooltip, so an odd file name should not be taken for rich text.

The coordinates follow the values handed to `DrawStampLayer`, including the cast that drops a fraction. I compute the copy point once and use it for both the drawing and the text, so the numbers cannot differ from the picture's centre. The text is refreshed only when the picture is. Between redraws both may lag behind the pointer, but they still agree with each other.

A test should pin the tooltip of each box for the blank cases in copy mode, for a pending offset and for a running stroke with known coordinates. For pattern mode it should check the file name and depth, and that the click line disappears once the brush window is visible. It should send a left press to the source box in both modes and expect a hidden brush window to open only in pattern mode. The pictures' pixels should compare equal to what the page draws today. I would also check by hand that `CImagePaintBox` does not make itself transparent to the mouse, since hovering and clicking both depend on that.

@@ -4,7 +4,8 @@
  * finds them; the shape and mode lists also have handlers. Before the form copies its controls,
  * BeforeCopy lends the brush window's current pattern to the drawing state, then redraws.
  * UpdateView repaints both pictures from that same pattern or from the active layer, depending on
- * the stamp mode.
+ * the stamp mode, and gives each picture a tooltip that says what it shows or why it is blank. In
+ * pattern mode a click on the source picture opens the brush window when it is hidden.
  */
 #include "app/toolpanels/option_page_brush.h"
 
@@ -24,7 +25,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +42,87 @@
 // Levels run from 0 to 40, so an entry's index in the list is also its level.
 constexpr int kStabiliserLevels = 41;
 constexpr int kStampModePattern = 1;
+
+// The tooltips of the stamp's pictures, UTF-8 like the captions of the controls.
+constexpr const char* kTextNoBrushWindow = "ブラシウィンドウがありません";
+constexpr const char* kTextNoPattern = "パターンファイルが読み込まれていません";
+constexpr const char* kTextOpenBrush = "クリックでブラシウィンドウを開きます";
+constexpr const char* kTextPatternPoint = "パターンモードでは使用しません";
+constexpr const char* kTextNoDocument = "原稿が開かれていません";
+constexpr const char* kTextNoLayer = "アクティブなレイヤーがありません";
+constexpr const char* kTextNoSource = "コピー元が設定されていません";
+constexpr const char* kTextNoStroke = "ストロークを始めると、コピー位置を表示します";
+
+// Runs an action at a left press on the widget it watches, which owns it. The press is used up
+// only when the action answers true; otherwise it goes on as without the filter.
+class CPressFilter : public QObject {
+public:
+    CPressFilter(QWidget* target, std::function<bool()> action)
+        : QObject(target), m_action(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_action())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_action;
+};
+
+// Opens the brush window only if it exists and is hidden; a visible one is left as it is. Answers
+// whether it was opened.
+bool OpenBrushWindow(TFormBrush* brush) {
+    if (!brush || brush->isVisible()) return false;
+    brush->Shown = true;
+    brush->show();
+    return true;
+}
+
+// In pattern mode the pictures are redrawn with every copy of the controls, mostly with the same
+// text, which is then left alone.
+void DescribePicture(QWidget& box, const QString& text) {
+    if (box.toolTip() == text) return;
+    box.setToolTip(text);
+    box.setAccessibleDescription(text);
+}
+
+void DescribePictures(CImagePaintBox* const (&boxes)[2], const QString& source, const QString& point) {
+    DescribePicture(*boxes[0], source);
+    DescribePicture(*boxes[1], point);
+}
+
+// Both pictures are blank for the same reason.
+void DescribeBlank(CImagePaintBox* const (&boxes)[2], const char* reason) {
+    const QString text = QString::fromUtf8(reason);
+    DescribePictures(boxes, text, text);
+}
+
+// A caption with the page pixel at the picture's centre below it.
+QString PositionText(const char* caption, int x, int y) {
+    return QString::fromUtf8("%1\nX %2  Y %3").arg(QString::fromUtf8(caption)).arg(x).arg(y);
+}
+
+// Names the pattern that is loaded, which is the one drawn: when the file of the selected pattern
+// does not read, the previous pattern stays under its own path.
+QString PatternText(TFormBrush* brush) {
+    if (!brush) return QString::fromUtf8(kTextNoBrushWindow);
+    const kiln::CCurrentPattern& pattern = brush->CurrentPattern();
+    const std::filesystem::path file(pattern.LoadedPath());
+    QStringList lines;
+    if (file.empty()) {
+        lines << QString::fromUtf8(kTextNoPattern);
+    } else {
+        // Qt looks for markup in the first line of a tooltip, so the file name goes below it.
+        lines << QString::fromUtf8("パターン (%1 bit)").arg(pattern.Depth());
+        lines << QString::fromStdWString(file.filename().wstring());
+    }
+    if (!brush->isVisible()) lines << QString::fromUtf8(kTextOpenBrush);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -101,6 +191,16 @@
     m_stampBoxes[0]->setGeometry(48, 58, kiln::kStampPictureSide, kiln::kStampPictureSide);
     m_stampBoxes[1] = new CImagePaintBox(page, "PaintBoxStamp2", m_stampPoint);
     m_stampBoxes[1]->setGeometry(104, 58, kiln::kStampPictureSide, kiln::kStampPictureSide);
+    // The canvas has the focus while the artist stamps; the tooltips appear all the same.
+    m_form.setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The source picture leads to the list its pattern comes from.
+    new CPressFilter(m_stampBoxes[0], [this] {
+        if (m_form.Option("ComboBoxStampMode")->Value() != kStampModePattern) return false;
+        if (!OpenBrushWindow(m_form.BrushWindow())) return false;
+        // The tooltip no longer offers the click.
+        UpdateView();
+        return true;
+    });
 }
 
 void CBrushOptionPages::ComboBoxBrushTypeSelect(int index) {
@@ -115,14 +215,10 @@
     // The pictures depend on the mode just chosen, so they are redrawn before the brush window may
     // open.
     m_form.UpdateView();
-    // Patterns are picked in the brush panel's pattern list.
-    TFormBrush* brush = m_form.BrushWindow();
-    // Choosing the pattern mode opens the brush window only if it exists and is hidden; a visible
-    // one is left as it is. Leaving the pattern mode does not close it.
-    if (index == kStampModePattern && brush && !brush->isVisible()) {
-        brush->Shown = true;
-        brush->show();
-    }
+    // Patterns are picked in the brush panel's pattern list, so choosing the pattern mode opens its
+    // window; leaving the mode does not close it. After the opening the tooltip of the source
+    // picture no longer offers the click that opens it.
+    if (index == kStampModePattern && OpenBrushWindow(m_form.BrushWindow())) UpdateView();
 }
 
 // Acts only while the normal brush is the tool. With another tool, or no normal brush, the dither
@@ -173,27 +269,43 @@
 }
 
 // Draws nothing without a document, an active layer or a chosen source point; UpdateView has
-// already cleared both pictures, so they then stay blank inside their frames.
+// already cleared both pictures, so they then stay blank inside their frames, and their tooltips
+// name what is missing.
 void CBrushOptionPages::DrawCopySource() {
     kiln::CDocument* child = m_form.Host().DocHost().active.AC();
-    if (!child) return;
+    if (!child) {
+        DescribeBlank(m_stampBoxes, kTextNoDocument);
+        return;
+    }
     const kiln::CMangaEventMouse& mouse = child->Mouse();
     const kiln::CMangaLayer* layer = child->Page().ActiveLayer();
-    if (!mouse.stampSourceSet || !layer) return;
+    if (!mouse.stampSourceSet || !layer) {
+        // The layer comes first: without one a source point would not help.
+        DescribeBlank(m_stampBoxes, layer ? kTextNoSource : kTextNoLayer);
+        return;
+    }
     kiln::DrawStampLayer(m_stampSource, *layer, mouse.stampSourceX, mouse.stampSourceY);
+    const QString source = PositionText("コピー元", int(mouse.stampSourceX), int(mouse.stampSourceY));
     // Once the first stroke has begun, the point the stamp copies from follows the pointer.
-    if (mouse.stampOffsetPending) return;
+    if (mouse.stampOffsetPending) {
+        DescribePictures(m_stampBoxes, source, QString::fromUtf8(kTextNoStroke));
+        return;
+    }
     // The copy point keeps the pointer's distance from the stroke's target. With the target at x
     // 100, the pointer at 112 and the source at 40, dx is 12 and the second picture is drawn
     // around 52. The cast drops any fraction.
     const int dx = int(mouse.imageX - mouse.stampTargetX);
     const int dy = int(mouse.imageY - mouse.stampTargetY);
-    kiln::DrawStampLayer(m_stampPoint, *layer, mouse.stampSourceX + dx, mouse.stampSourceY + dy);
+    const int pointX = int(mouse.stampSourceX + dx);
+    const int pointY = int(mouse.stampSourceY + dy);
+    kiln::DrawStampLayer(m_stampPoint, *layer, pointX, pointY);
+    DescribePictures(m_stampBoxes, source, PositionText("コピー位置", pointX, pointY));
 }
 
 // Clears, draws, frames and then repaints, in that order. Clearing first removes the last picture
 // whenever a branch draws nothing, and framing comes after the drawing that could cover it. In
-// pattern mode the second picture has no content, only its frame.
+// pattern mode the second picture has no content, only its frame. Both modes also set the two
+// tooltips, so neither keeps the text of an earlier picture.
 void CBrushOptionPages::UpdateView() {
     if (!m_form.Tool().IsBrushStamp()) return;
     kiln::ClearStampPicture(m_stampSource);
@@ -201,6 +313,7 @@
     TFormBrush* brush = m_form.BrushWindow();
     if (m_form.Option("ComboBoxStampMode")->Value() == kStampModePattern) {
         if (brush) kiln::DrawStampPattern(m_stampSource, brush->CurrentPattern());
+        DescribePictures(m_stampBoxes, PatternText(brush), QString::fromUtf8(kTextPatternPoint));
     } else {
         DrawCopySource();
     }
